Two enclosure page tests accept any driver choice that is not manual entry: the one for actions on a changed row and the one for a design's driver leaving the library. A choice showing the wrong driver, an outdated name or nothing should fail them.

Both tests check the driver choice by comparing `currentIndex() == 0` with a bool. That is exact when manual entry is expected, because only index 0 satisfies it. When a driver is expected, the comparison only says that the index is not 0, so it accepts every other item and also -1, where the combo box shows nothing. The name of the item, which is what the user reads and acts on, is never looked at.

Suppose `designsDriver` is false and the choice stands on some other driver at index 2. `2 == 0` is false, which equals `designsDriver`, so the present check passes; it passes for -1 too. With the text compared as well, only "Acme W1  (fₛ=40.0, Qts=0.400)" is accepted, and the empty text of index -1 fails. In the second test, when `kept` is true, an item still reading "Acme W8" at index 1 passes today although the design is already expected to be named "Acme W8 mk2 / 40 L / sealed". The new comparison wants "Acme W8 mk2  (fₛ=28.4, Qts=0.400)".

I compare `currentText()` rather than a fixed index or the result of `findText()`. A fixed index would tie the tests to the sort order of the library, which is not their subject. `findText()` returns -1 when the item is missing, and that would equal a current index of -1, so the same hole would remain. The full text also pins the figures beside the name, so an item with the right name but stale values fails.

The index checks stay, since they pin that manual entry is the first item, and the text check covers that side too by expecting "(manual entry)". The page itself needs no change: `refreshDriverList` is documented to reselect the current model's driver when it is still listed, so the stricter expectations describe behaviour it already promises.

@@ -416,6 +416,11 @@
                  designsDriver ? QStringList({"Driver not found", "Library drivers changed"})
                                : QStringList({"Driver not found"}));
         QCOMPARE(drivers->currentIndex() == 0, designsDriver);
+        // Off manual entry the item has to be the design's own driver, not
+        // just any: a replaced row leaves another driver in the choice.
+        QCOMPARE(drivers->currentText(),
+                 designsDriver ? QStringLiteral("(manual entry)")
+                               : QStringLiteral("Acme W1  (fₛ=40.0, Qts=0.400)"));
     }
 
     // Two samples of "Acme W2" in the driver choice, fs 40 (a design took
@@ -527,7 +532,13 @@
         QVERIFY(sameAcoustics(current(page), took));
         QCOMPARE(current(page).name,
                  kept ? QStringLiteral("Acme W8 mk2 / 40 L / sealed") : took.name);
-        QCOMPARE(combo(page, "driverCombo")->currentIndex() == 0, !kept);
+        QComboBox* drivers = combo(page, "driverCombo");
+        QCOMPARE(drivers->currentIndex() == 0, !kept);
+        // A driver renamed here shows under its new name; an item with the
+        // old name, or none at all, would not be manual entry either.
+        QCOMPARE(drivers->currentText(),
+                 kept ? QStringLiteral("Acme W8 mk2  (fₛ=28.4, Qts=0.400)")
+                      : QStringLiteral("(manual entry)"));
         QCOMPARE(child<QPushButton>(page, "viewParamsButton")->isEnabled(), kept);
         if (kept) {
             QVERIFY(prompter.shown.isEmpty());
